queryInterface spells out the same build-on-first-query and cast-to-interface steps separately for the audio and the video device manager, so a correction to one can miss the other. State those steps once for both managers, leaving the results callers get unchanged.

In queryInterface, the AUDIO_DEVICE_MANAGER and VIDEO_DEVICE_MANAGER branches have the same body: build the manager if its std::unique_ptr is empty, cast the raw pointer to the interface, store it in *out and return 0. They differ only in the member, the concrete class and the interface. The cast is the fragile part. *out is a void*, so if one copy dropped the static_cast, the code would still compile, and a caller could get a wrong address if the class layout ever placed the interface at an offset. The comment explaining this sits above both branches, and each copy has to follow it on its own.

I will move the two steps into a small function template, QueryManager, in the unnamed namespace. The interface is an explicit template argument, and the manager type is deduced from the std::unique_ptr passed by pointer. Because the function returns void* and casts inside, a call site has to name an interface and cannot skip the conversion. A private member function would need a declaration in the class, which is too much for a helper that touches only the pointer it is given. I keep the two if statements, since a lookup table for two ids would be harder to read than the branches.

Behaviour stays the same. A first query with AUDIO_DEVICE_MANAGER finds audio_devices_ empty, builds an AudioDeviceManager, stores its IAudioDeviceManager address and returns 0. A second one finds the pointer set and stores the same address. That holds under both the present and the new lines. An id of 3 matches neither branch, so it still returns kErrInvalidArgument and leaves *out alone. The checks for a null out and for released_ still come before any manager is built.

The comment has to be divided: the remarks on the first query and on the cast belong with the helper, while the ownership remark stays in queryInterface. A test should pin down that two queries for one id give the same pointer, that the audio and video pointers differ, and that an unknown id is refused.

@@ -53,6 +53,15 @@
   return Join(params.profile, params.width, params.height, params.frameRate, params.bitrate,
               params.captureMouseCursor, params.windowFocus, params.excludedWindowCount,
               params.contentPreference);
+}
+
+// Builds the manager on the first query, which is when it picks its default devices; later queries
+// return the same object. The cast to the interface matters because void* keeps no type from which
+// to adjust the address.
+template <typename Interface, typename Manager>
+void* QueryManager(std::unique_ptr<Manager>* manager) {
+  if (!*manager) *manager = std::make_unique<Manager>();
+  return static_cast<Interface*>(manager->get());
 }
 
 }  // namespace
@@ -166,18 +175,13 @@
   int code = RecordCall("queryInterface", Join(iid));
   if (code != 0) return code;
   if (!out || released_) return kErrInvalidArgument;
-  // Managers are built on the first query, which is when they pick their default devices, and
-  // later queries return the same object. The engine owns them, so the pointers end with
-  // release(). The cast to the interface matters because void* keeps no type from which to adjust
-  // the address.
+  // The engine owns the managers, so the pointers end with release().
   if (iid == AUDIO_DEVICE_MANAGER) {
-    if (!audio_devices_) audio_devices_ = std::make_unique<AudioDeviceManager>();
-    *out = static_cast<IAudioDeviceManager*>(audio_devices_.get());
+    *out = QueryManager<IAudioDeviceManager>(&audio_devices_);
     return 0;
   }
   if (iid == VIDEO_DEVICE_MANAGER) {
-    if (!video_devices_) video_devices_ = std::make_unique<VideoDeviceManager>();
-    *out = static_cast<IVideoDeviceManager*>(video_devices_.get());
+    *out = QueryManager<IVideoDeviceManager>(&video_devices_);
     return 0;
   }
   return kErrInvalidArgument;
